The tape tests leave parts of T64 conversion unchecked. Nothing tests the conversion that returns the image bytes, the directory and file readers that take a URL, or what happens to an existing D64 when a conversion onto it fails. The check that no temporary files remain also misses hidden files, which is what an atomic write creates. Please cover these, including a disk whose directory is exactly full, so that a regression that loses a user's image or leaves stray files behind is caught. Only the tests should change.

The conversion test ends with a count of the files in the folder: after the conversions it expects 3 entries from `entryList(QDir::Files)`, and a trailing comment says that no temporary files are left. The failing conversion just above that count targets `c.d64`, which is not among the three files that the comment says remain. So that case shows that no new file appears, but not that an existing file survives a failure.

The count itself has a gap. `writeFileAtomically` is declared to write a hidden temporary file beside its target, and such a file has a name like `.vellum-<uuid>.d64`. `QDir::Files` without `QDir::Hidden` skips dot files on Unix-like systems. The check therefore cannot see the one kind of leftover it is meant to find.

A concrete folder shows this. Suppose it holds `My Collection.t64`, `out.d64`, `crowded.t64` and one abandoned `.vellum-….d64`. The present expression lists three names, and the test passes. With `QDir::Files | QDir::Hidden` it lists four names, and the comparison with 3 fails as it should. When no file is left behind, both expressions give 3, so the stricter check costs nothing for correct code.

The second gap is `convertToImage`. The header offers it as the function that returns the bytes of the new D64, with the tape's file name passed in separately, while `convert` works from one URL to another. Both must give the same image. The simplest way to pin that down is to convert the bytes of `My Collection.t64` under that same name and compare the result with what is already in `out.d64`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole disk images.

Agreement alone is not enough, since both functions probably share their code and could be wrong together. A separate in-memory test therefore checks the contents. It uses a tape named "MY TAPE" and passes "other.t64" as the file name, so it is clear which of the two becomes the disk name. The header says that the file name is used as the disk name of a tape without one, so a tape that has a name must keep it.

For the files of that tape I take payloads of 252 and 253 bytes. With the two-byte load address they become 254 and 255 bytes, and a sector holds 254 bytes of file data. The first file therefore fills one block exactly and the second needs two. Such a pair catches an off-by-one in the block count in either direction, which two arbitrary small files would not do. The same expected listing is checked against the tape and against the new disk.

Comparing listings needs some care. `DiskDirectory` has `operator==`, but every `DirectoryEntry` gets a fresh `id` from `makeEntryId`, and the defaulted comparison includes it. Two readings of the same tape with any entries are therefore never equal. I want a small helper, `listingOf`, that reduces a directory to its disk name and one text line per entry with name, type token and blocks. It also makes a failure easy to read, because the output shows for example "OVER PRG 2" and no ids.

That helper serves the URL overloads of the reader as well. The reader test currently ends by passing bytes to `readDirectory` and `parsedFiles`, and the tape without files is checked as "No files found in gone.t64." in memory only. I write the two tapes of that test into an `ImageFolder` and read them back through URLs. The listing and the parsed files must match what the bytes gave, and that listing is also compared with the four literal lines I expect.

For the empty tape read through its URL, I check only that the message starts with "No files found in ". The header promises that wording and leaves the rest open. The overload probably passes on the URL's file name, but I prefer not to fix a detail that no declaration states. For `convertToImage` the declaration does say that the given name is used in messages, so there the full text with "gone.t64" is a fair expectation.

The next question is the limits. The existing test makes a tape of 145 one-block files, and its comment says that this is one more than a D64 directory holds. Nothing there checks that 144 files do fit, so a builder that refused the last slot would go unnoticed. Converting 144 files named "X" and reading them back covers the accepted side. Duplicate names get a numbered suffix, so the last file should come back as "X-144".

Disk space has a similar boundary, though I do not aim for the exact block. A payload of 60000 bytes plus the load address takes 237 blocks. Two such files need 474 blocks and fit into the 664 that lie outside track 18, while three need 711 and do not. The limits test converts two of them, and the failure test uses three. The third case matters because two files have already been placed when the last one is refused.

The failure test puts "old contents" into `out.d64` and then converts four tapes onto it: one with too many files, one with too much data, one with a foreign signature and one without any files. Each must throw `OpenCBMError`, and `out.d64` must be unchanged afterwards. This pins the promise that nothing is written when a file does not fit. A `SCOPED_TRACE` with the tape's name tells which of the four cases broke.

I check the exception type in that loop and not the texts. The wording of the disk-full error is not something I can derive from the declarations, and guessing it would make the test brittle for no gain. `OpenCBMError` is still a useful distinction, because a `PlatformError` there would mean that reading or writing had failed for some other reason. The loop ends with a count of all files, hidden ones included: the four tapes and `out.d64`.

I considered moving the existing assertions into smaller tests, but they are sound as they stand, and moving them would only hide the new coverage. So the old cases stay where they are, and the leftover count becomes stricter. The comment at the top says that the converter tests work through file URLs, which will no longer be the whole truth, so it has to mention the in-memory conversions and the helper. The helper returns a `QStringList`, and I include that header directly so that it does not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Tests the reading of T64 tape images, their conversion to D64 files, and the loading of single
  * dropped files of other kinds. Tapes are built with makeTape, so each test sets the header
  * fields, slot counts, offsets and end addresses directly. parseT64 and messageOf then check
- * either the parsed files or the exact error text. The converter tests work through file URLs in
- * an ImageFolder and also check which files are left on disk.
+ * either the parsed files or the exact error text. Conversions run in memory and through file URLs
+ * in an ImageFolder, where the tests also check which files are left on disk. listingOf turns a
+ * directory into text, so that two readings can be compared.
  */
 #include "images/T64Converter.h"
 #include "ImageFixtures.h"
@@ -12,11 +13,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vellum;
 using namespace vellum::testing;
+
+namespace {
+
+// The disk name, then "NAME TYPE blocks" for each entry. Every reading gives its entries fresh ids,
+// so two readings of the same files are never equal as DiskDirectory values.
+QStringList listingOf(const DiskDirectory& directory) {
+    QStringList lines{directory.diskName};
+    for (const DirectoryEntry& entry : directory.entries) {
+        lines.append(QStringLiteral("%1 %2 %3").arg(entry.name, entry.typeToken).arg(entry.blocks));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(T64Reader, HeaderChecks) {
     const TapeEntry one{"ONE", "abc"};
@@ -106,6 +122,18 @@
     EXPECT_TRUE(T64Converter::readDirectory(noFiles).entries.isEmpty());
     EXPECT_EQ(messageOf([&] { T64Converter::parsedFiles(noFiles, "gone.t64"); }),
               "No files found in gone.t64.");
+
+    // The overloads that take a URL give the same listing and files as the ones that take bytes.
+    ImageFolder folder;
+    folder.write("tape.t64", tape);
+    folder.write("gone.t64", noFiles);
+    const QStringList listing = listingOf(directory);
+    EXPECT_EQ(listing, QStringList({"MY TAPE", "FILE 1 PRG 1", "NAMED PRG 1", "FILE 3 PRG 1"}));
+    EXPECT_EQ(listingOf(T64Converter::readDirectory(folder.url("tape.t64"))), listing);
+    EXPECT_EQ(T64Converter::parsedFiles(folder.url("tape.t64")), parsed.files);
+    EXPECT_TRUE(messageOf([&] {
+                    T64Converter::parsedFiles(folder.url("gone.t64"));
+                }).startsWith("No files found in "));
 }
 
 TEST(T64Converter, ConvertWritesWholeImagesOnly) {
@@ -132,6 +160,12 @@
                                         quint16(0x0801 + i), sequence(300 * (i + 1), i)}));
     }
 
+    // convertToImage gives the very bytes that convert wrote. EXPECT_TRUE keeps a failure from
+    // printing two whole images.
+    const QByteArray image = T64Converter::convertToImage(readWholeFile(url("My Collection.t64")),
+                                                          "My Collection.t64");
+    EXPECT_TRUE(readWholeFile(url("out.d64")) == image);
+
     // 145 one-block files are one more than the 144 a D64 directory holds.
     QList<TapeEntry> tooMany(145, TapeEntry{"X", "y"});
     writeFileAtomically(url("crowded.t64"), makeTape(tooMany));
@@ -143,7 +177,62 @@
                     T64Converter::convert(url("missing.t64"), url("c.d64"));
                 }).startsWith("platform: "));
     // Only My Collection.t64, out.d64 and crowded.t64 remain.
-    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files).size(), 3); // no temporary files left
+    // The temporary files of an atomic write are hidden, so hidden files are counted too.
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(T64Converter, ConvertToImageInMemory) {
+    // With the 2-byte load address FULL has 254 bytes, exactly one block, and OVER one byte more.
+    const QByteArray tape =
+        makeTape({{"FULL", sequence(252), 0x0801}, {"OVER", sequence(253, 1), 0xC000}}, "MY TAPE");
+    const QByteArray image = T64Converter::convertToImage(tape, "other.t64");
+    EXPECT_EQ(image.size(), D64Layout::imageSize);
+    // The tape has a name of its own, so the file name does not become the disk name.
+    const QStringList listing({"MY TAPE", "FULL PRG 1", "OVER PRG 2"});
+    EXPECT_EQ(listingOf(T64Converter::readDirectory(tape)), listing);
+    EXPECT_EQ(listingOf(D64Extractor::readDirectory(image)), listing);
+    EXPECT_EQ(D64Extractor::parsedFiles(image, "other.d64"), T64Converter::parseT64(tape).files);
+
+    const QByteArray noFiles = makeTape({{"GONE", "abc", 0x0801, 0, 0}});
+    EXPECT_EQ(messageOf([&] { T64Converter::convertToImage(noFiles, "gone.t64"); }),
+              "No files found in gone.t64.");
+}
+
+TEST(T64Converter, ConvertFillsTheDisk) {
+    // 144 files take every slot of the directory.
+    const QList<TapeEntry> many(144, TapeEntry{"X", "y"});
+    const auto files =
+        D64Extractor::parsedFiles(T64Converter::convertToImage(makeTape(many), "m.t64"), "m.d64");
+    ASSERT_EQ(files.size(), 144);
+    EXPECT_EQ(files.last().name, "X-144");
+    // Two files of 237 blocks each fit into the 664 blocks of an empty disk.
+    const QByteArray two = makeTape(QList<TapeEntry>(2, TapeEntry{"BIG", sequence(60000)}));
+    EXPECT_EQ(
+        D64Extractor::parsedFiles(T64Converter::convertToImage(two, "two.t64"), "two.d64").size(),
+        2);
+}
+
+TEST(T64Converter, FailedConvertKeepsTheOldImage) {
+    ImageFolder folder;
+    const TapeEntry one{"ONE", "abc"};
+    const TapeEntry big{"BIG", sequence(60000)};
+    // Too many files, too much data (the third BIG does not fit), a foreign signature, no files.
+    const QList<std::pair<QString, QByteArray>> tapes = {
+        {"crowded.t64", makeTape(QList<TapeEntry>(145, one))},
+        {"large.t64", makeTape(QList<TapeEntry>(3, big))},
+        {"foreign.t64", makeTape({one}, "X", 1, "C128 DISK")},
+        {"gone.t64", makeTape({{"GONE", "abc", 0x0801, 0, 0}})}};
+    const QByteArray oldContents = "old contents";
+    folder.write("out.d64", oldContents);
+    for (const auto& [name, bytes] : tapes) {
+        SCOPED_TRACE(name.toStdString());
+        folder.write(name, bytes);
+        EXPECT_THROW(T64Converter::convert(folder.url(name), folder.url("out.d64")), OpenCBMError);
+        EXPECT_EQ(readWholeFile(folder.url("out.d64")), oldContents);
+    }
+    // Only the tapes and out.d64 are there, and no hidden temporary file.
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+              tapes.size() + 1);
 }
 
 TEST(T64Converter, P00AndDroppedFiles) {
